The error notes tests never exercise `for_listed_document`, nor work that succeeds under `with_error_note`. Cover both: a failing document should be named by its place in the list, and successful work should hand back its result without a note being made, because callers depend on both.

The layer cases here start from an exception thrown directly inside two nested notes. For example, the `std::out_of_range` case expects exactly `inner` and `outer`. That pins down the order of the layers, but not the note that names one document of a list. The `throw 7` case also only follows work that fails. `with_error_note` is a template that returns what its work returns and calls the note maker only in its catch block, and no check holds it to either promise.

For the failing document, I reuse `through_two_layers` instead of writing another try block. The helper already reports a failure when nothing is thrown, and it shows where the new note lands among the others. With index 2 and a `std::invalid_argument` saying `a document is empty`, the notes should be `in documents[2]`, `inner`, `outer`, and the message should stay as thrown. Index 2 also pins down counting from 0, since a count from 1 would give `in documents[3]`. The check goes beside the `range` case because it extends the same rule: the innermost place comes first.

Success needs its own test, because the helper treats a missing exception as a failure. Work returning 3 should give 3, and a counter inside the note maker should stay at 0. If the note were built eagerly, the result would still be 3 but the counter would read 1, so checking the result alone would miss a needless cost on every successful call.

The return type deserves a check too. Both templates use `decltype(auto)`, so work that returns a reference should yield that same object. Comparing the text `second` would also pass for a copy, so I compare addresses with `documents[1]`. I take the address directly from the call, which means a change to returning by value would fail to compile. These checks only state behaviour the templates already promise, so no production code has to change.

@@ -51,6 +51,13 @@
   const auto range = through_two_layers<std::out_of_range>(
       [] { throw std::out_of_range("index is outside the sequence"); });
   EXPECT_EQ(range.notes, (Notes{"inner", "outer"}));
+
+  // A failure in one document of a list is named by its place, counted from 0.
+  const auto listed = through_two_layers<std::invalid_argument>([] {
+    for_listed_document(2, [] { throw std::invalid_argument("a document is empty"); });
+  });
+  EXPECT_EQ(listed.message, "a document is empty");
+  EXPECT_EQ(listed.notes, (Notes{"in documents[2]", "inner", "outer"}));
 }
 
 TEST(ErrorNotes, OtherExceptionClassesPassUnchanged) {
@@ -64,6 +71,21 @@
   } catch (int value) {
     EXPECT_EQ(value, 7);
   }
+}
+
+TEST(ErrorNotes, WorkThatSucceedsGivesItsResultAndMakesNoNote) {
+  int notes_made = 0;
+  const int result = with_error_note([] { return 3; }, [&] {
+    ++notes_made;
+    return std::string("note");
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(notes_made, 0);
+  // A returned reference is the listed document itself, not a copy.
+  std::vector<std::string> documents{"first", "second"};
+  const std::string* second =
+      &for_listed_document(1, [&]() -> std::string& { return documents[1]; });
+  EXPECT_EQ(second, &documents[1]);
 }
 
 TEST(ErrorNotes, ARetypedErrorKeepsItsNotes) {
